The code that holds the analysis grid's rows works in three numberings at once: grid rows that count the header, positions in the stored rows, and the row and column numbers the views use. The shift between them is written out by hand wherever it is needed, most densely where rows are replaced, so checking the ranges announced to the views means redoing the arithmetic each time. Make it plain at each of these places which numbering is meant, and state each shift once. Results and signals must stay exactly as they are.

The rows are stored without the header, so grid row r is found at index r - 1. The Qt side leaves the header out too, so the same grid row is model row r - 1. The two shifts are equal in value but mean different things, and today both appear as a bare `- 1`. `at`, `slice` and `cell` subtract one to reach the vector, while `announceRows` subtracts one to speak to the views.

In `replace` the two meanings meet within a few lines, and a third subtraction joins them. In `int(first - 1 + size - 1)` the first `- 1` drops the header, while the second turns a count into an inclusive last row. The reader has to work out which is which, and then do it again for the removal branch, where the start uses `size` and the end uses `count`. Nothing is wrong in these numbers, but a later change here could easily be off by one, and a wrong range passed to `beginInsertRows` or `beginRemoveRows` leaves the views inconsistent with the data.

I want the conversions to have names: `indexOf` for a position in the stored rows, and `modelRow` and `modelCol` for the views' coordinates. One function could serve both row cases, since the value is the same, but the call would then no longer say which numbering it yields. The types differ as well: `indexOf` stays in `qint64`, as the iterator arithmetic is now, and `modelRow` narrows to `int`, as the present casts do. These can be file-local functions, because they need no state from the model, and the class declaration stays as it is.

With those in place, `replace` can do its work in grid rows and convert only at the boundary. After the overlap is overwritten, the first grid row past it is `first + kept`, which I call `next`. `kept` is the smaller of `count` and `size`, so it equals `count` when rows are inserted and `size` when rows are removed. Both branches therefore start at `next`, and they differ only in their last row: `first + size - 1` for an insertion and `first + count - 1` for a removal.

The example in the comment makes a good check: 5 rows and `replace(2, 3, one row)`. Today `kept` is 1, the removal is announced as `int(2 - 1 + 1)` to `int(2 - 1 + 3 - 1)`, that is model rows 2 to 3, and indexes 2 up to but not including 4 are erased. In the new form `next` is 3, `modelRow(3)` is 2 and `modelRow(4)` is 3, and the erased range runs from `indexOf(3)`, which is 2, to `indexOf(5)`, which is 4. The result is the same.

Appending is the edge case on the other side. With 5 rows, `replace(6, 0, two rows)` announces model rows 5 to 6 today. In the new form `next` is 6, so the range is `modelRow(6)` to `modelRow(7)`, again 5 to 6, and the insertion point is index 5, the end of the vector. Nothing is overwritten, so `announceRows` gets 6 and 5 and must still return without a signal, which its guard on `last < first` ensures.

The remaining places are smaller. `announceRows` explains `cols() - 2` in a comment; writing it as the model column of grid column `cols() - 1` lets the code say this, and the comment need only mention that grid column 0 is the vertical header. In `cell`, the row has already passed `row < 1` and `contains`, so it can go through `at` instead of repeating the index. That adds a second bounds check, which is negligible and cannot fail for those rows. The end of `slice` is exclusive, so it becomes the index of row `last + 1`, which equals `last` as before.

Since behaviour must not change, existing tests should hold as they stand; the grid tests already call `slice` with a range running past the end and with an empty one. What a test should pin down is the signals from `replace`: the model row ranges for a shrinking replacement, a growing one, an append, and one of equal size, which must announce neither an insertion nor a removal.

@@ -16,12 +16,25 @@
 constexpr int kLeftTop = 0;
 constexpr std::size_t kHunksAnnounced = 8;
 
+// Where grid row `row` is stored: the header has no place among the rows.
+constexpr qint64 indexOf(qint64 row) {
+    return row - 1;
+}
+
+// Grid coordinates as the views count them, without the header row and the header column.
+constexpr int modelRow(qint64 row) {
+    return static_cast<int>(row - 1);
+}
+constexpr int modelCol(int col) {
+    return col - 1;
+}
+
 }  // namespace
 
 GridRowsModel::GridRowsModel(QObject* parent) : GridCells(parent) {}
 
 const analysis::GridRow& GridRowsModel::at(qint64 row) const {
-    return rows_.at(static_cast<std::size_t>(row - 1));
+    return rows_.at(static_cast<std::size_t>(indexOf(row)));
 }
 
 // Example with 5 rows: slice(0, 10) clamps to grid rows 1 to 5; slice(4, 2) gives no rows.
@@ -31,7 +44,7 @@
     if (last < first) {
         return {};
     }
-    return {rows_.begin() + (first - 1), rows_.begin() + last};
+    return {rows_.begin() + indexOf(first), rows_.begin() + indexOf(last + 1)};
 }
 
 void GridRowsModel::setAll(analysis::GridRows rows) {
@@ -51,20 +64,21 @@
     forms_.update(first, count, rows);
     const auto size = static_cast<qint64>(rows.size());
     // Example with 5 rows: replace(2, 3, one row) overwrites grid row 2, announces it, then
-    // removes model rows 2 to 3, which are grid rows 3 and 4.
+    // removes grid rows 3 and 4, which are model rows 2 and 3.
     const qint64 kept = std::min(count, size);
-    const auto at = rows_.begin() + (first - 1);
-    std::move(rows.begin(), rows.begin() + kept, at);
-    announceRows(first, first + kept - 1);
-    // Model rows are grid rows less the header.
+    // The first grid row after those overwritten: rows come in or go from here on.
+    const qint64 next = first + kept;
+    std::move(rows.begin(), rows.begin() + kept, rows_.begin() + indexOf(first));
+    announceRows(first, next - 1);
+    const auto rest = rows_.begin() + indexOf(next);
     if (size > count) {
-        beginInsertRows({}, int(first - 1 + count), int(first - 1 + size - 1));
-        rows_.insert(at + count, std::make_move_iterator(rows.begin() + kept),
+        beginInsertRows({}, modelRow(next), modelRow(first + size - 1));
+        rows_.insert(rest, std::make_move_iterator(rows.begin() + kept),
                      std::make_move_iterator(rows.end()));
         endInsertRows();
     } else if (size < count) {
-        beginRemoveRows({}, int(first - 1 + size), int(first - 1 + count - 1));
-        rows_.erase(at + size, at + count);
+        beginRemoveRows({}, modelRow(next), modelRow(first + count - 1));
+        rows_.erase(rest, rows_.begin() + indexOf(first + count));
         endRemoveRows();
     }
 }
@@ -96,10 +110,11 @@
     if (last < first) {
         return;
     }
-    emit headerDataChanged(Qt::Vertical, int(first - 1), int(last - 1));
-    // The last column is cols() - 2 because grid column 0 is the vertical header, not a model
-    // column.
-    emit dataChanged(index(int(first - 1), 0), index(int(last - 1), cols() - 2));
+    const int top = modelRow(first);
+    const int bottom = modelRow(last);
+    emit headerDataChanged(Qt::Vertical, top, bottom);
+    // Grid column 0 is the vertical header, so the body starts at grid column 1.
+    emit dataChanged(index(top, modelCol(1)), index(bottom, modelCol(cols() - 1)));
 }
 
 const analysis::Cell* GridRowsModel::cell(int row, int col) const {
@@ -107,7 +122,7 @@
     if (row < 1 || !contains(row, col)) {
         return nullptr;
     }
-    return &rows_[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(col)];
+    return &at(row).cells[static_cast<std::size_t>(col)];
 }
 
 QString GridRowsModel::textAt(int row, int col) const {
